Spelling an expression back as source text uses more call stack the deeper the expression is nested. A long operator chain, or one produced by a script, can therefore exhaust the stack while the compiler is only trying to word a diagnostic, and the user gets a crash instead of the message. Producing this text should need the same small amount of call stack for any depth of nesting. The resulting text must stay exactly as it is today for each expression, including its brackets, quotes, separators and the empty place left by a missing child.

The text of an expression is built by `append`, which checks the node's kind, writes the node's own text and calls itself for the sub-expressions. `appendList` and `appendOperand` call back into `append`, so each level of the tree keeps at least one stack frame alive until everything below it is written. At an operator there are two frames, because `appendOperand` stands between one `append` and the next. The result string is shared by all levels, so the string is not the problem. The call stack is, because it grows with the depth of the tree.

An ordinary expression is a few levels deep and this costs nothing. The tree as a whole, however, can hold millions of nodes, and a chain such as `a + a + a` most likely nests to the left, one level for each operator. With 100000 operators in one chain, the present code needs about 200000 nested calls before it writes the first `a`. A stack of a few megabytes probably does not survive that. Overflowing the stack raises no exception that a caller could handle, so the process dies while it is trying to tell the user what is wrong.

One cheap remedy is a depth limit that prints something like an ellipsis below a certain level. I reject it because it changes the text for expressions that print correctly today, and any limit I choose is a guess about the stack size of the thread. Looping only over the left operand of an operator is another option. It would handle left-nested chains but leave nested calls, index accesses and right-nested operators with the same growth.

I therefore replace the recursion with an explicit work list on the heap. An entry, `Piece`, is either a text that is ready to be written or an expression that still has to be spelled, and a null `expression` marks it as a text. The loop in `of` takes one entry at a time. A text goes to the result, and an expression is replaced by the entries for its own node. No function calls itself any more, directly or through a helper, so the number of nested calls is a small constant whatever the depth.

The rules for quotes, brackets and separators are the valuable part of this code, and I do not want to restate them while I change how the tree is walked. So `Pieces` has a `+=` for `std::string` and another for `char`, and a line such as `out += ", "` keeps its form and its meaning. `append` keeps its name and its parameters in the same order, but now it only puts the sub-expression on the list. The checks of the node kind move under the name `spell`, which handles exactly one node.

The order of the entries needs care. `spell` adds them in reading order, while the cheap end to take from a vector is the back. `of` therefore remembers the size of the list before it calls `spell`, and afterwards reverses only the entries from that position on. Whatever follows the node in the text lies before that position and stays untouched, so it is written after the whole node, as it should be.

Take an argument list with the items `a` and `5`. Today `appendList` calls `append` for `a`, writes `, ` and calls `append` for `5`, which gives `a, 5`. With the work list it adds the expression `a`, the text `, ` and the expression `5`. The reversal leaves them as `5`, `, `, `a`, so `a` comes off the back first and the result is again `a, 5`. An empty list adds no entries, so `_f()` keeps its empty brackets.

For the nested case, `a + b * c` gives `a + (b * c)` today and must still do so. `appendOperand` decides on the brackets by looking at the operand node itself, not at text that was already written, so that decision can be made before the operand is spelled. The opening bracket, the operand and the closing bracket become three consecutive entries, and the product is spelled only when its entry is reached.

A missing child returns early from `append` today. The same test now sits in the deferring `append`, so a null pointer never enters the list and `xs[]` stays `xs[]`. This matters doubly, because a null `expression` now means that the entry is a text. For the same reason `spell` needs no null test of its own: `of` calls it only for entries whose `expression` is set.

The price is some heap memory and copying. Texts are stored as `std::string`, so a name or literal is copied into its entry before it reaches the result, and the list holds whatever still follows at each open level. I could store views into the tree instead, but the lines that join a quote or a dot to a name build temporary strings, and those would leave the views dangling. For text that goes into diagnostics I prefer the safe copy. The entries also point at nodes, which is fine because the caller's tree outlives the call to `of`.

Tests should pin the exact text for each kind of node, a null index, an empty list and an operator with a negative literal on the right, which must still read `a - (-3)`. One more test should spell a chain of perhaps 100000 operators and compare the beginning, the end and the length of the result. I still have to check that destroying such a tree does not itself recurse too deeply, since the children are uniquely owned. Other walks over the tree may have their own depth limits as well, but this change concerns only the spelling.

@@ -1,23 +1,50 @@
 /*
- * Rebuilds the source spelling of an expression tree by recursion. `of` starts one empty string,
- * and `append` checks the node's kind, then appends its text. It calls itself for sub-expressions,
- * `appendList` for arguments and elements, and `appendOperand` for each side of an operator. Every
- * level writes into that one shared string, so no partial strings are built and joined.
+ * Rebuilds the source spelling of an expression tree with a work list instead of recursion, so that
+ * a deep tree costs heap memory rather than call stack. The list holds pieces: ready texts, and
+ * expressions still to be spelled. `of` takes one piece at a time: a text goes to the result, an
+ * expression is replaced by the pieces that `spell` gives for its node alone. For the parts of a
+ * node, `append` adds a sub-expression, `appendList` the arguments or elements, and `appendOperand`
+ * one side of an operator.
  */
 #include "parser/source_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace source_text {
 
 namespace {
 
-void append(const ExprNode* expression, std::string& out);
+// A part of the spelling still to be written: an expression, or a ready text when that is null.
+struct Piece {
+    const ExprNode* expression = nullptr;
+    std::string text;
+};
+
+// The work list. Its "+=" takes text as that of std::string does, so the functions below read as if
+// they wrote into the result itself.
+struct Pieces {
+    std::vector<Piece> list;
+
+    Pieces& operator+=(std::string text) {
+        list.push_back({nullptr, std::move(text)});
+        return *this;
+    }
+    Pieces& operator+=(char text) { return *this += std::string(1, text); }
+};
+
+// Leaves the expression to be spelled when its turn comes. A missing child leaves its place empty,
+// e.g. "xs[]" when the index is null.
+void append(const ExprNode* expression, Pieces& out) {
+    if (expression != nullptr) out.list.push_back({expression, std::string()});
+}
 
 // Puts ", " only between items, so an empty list leaves the caller's brackets empty: "_f()".
-void appendList(const std::vector<std::unique_ptr<ExprNode>>& items, std::string& out) {
+void appendList(const std::vector<std::unique_ptr<ExprNode>>& items, Pieces& out) {
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ", ";
         append(items[i].get(), out);
@@ -26,7 +53,7 @@
 
 // Brackets every operator operand regardless of precedence, so "a + b * c" is printed "a + (b *
 // c)".
-void appendOperand(const ExprNode* operand, std::string& out) {
+void appendOperand(const ExprNode* operand, Pieces& out) {
     // A negative literal (folding makes them) is bracketed too, so that "-" before it reads as the operator.
     const auto* literal = nodeAs<LiteralNode>(operand);
     // The emptiness test comes first so that value[0] is only read when a first character exists.
@@ -39,10 +66,9 @@
     if (nested) out += ')';
 }
 
+// Adds the pieces of one node, never null, in reading order; its sub-expressions are added whole.
 // Node kinds not tested below add nothing to the output.
-void append(const ExprNode* expression, std::string& out) {
-    // A missing child leaves its place empty, e.g. "xs[]" when the index is null.
-    if (expression == nullptr) return;
+void spell(const ExprNode* expression, Pieces& out) {
     if (const auto* literal = nodeAs<LiteralNode>(expression)) {
         // Only string literals get quotes; numbers and other kinds appear as their stored text.
         if (literal->kind == kav::BytecodeType::String) {
@@ -95,7 +121,22 @@
 
 std::string of(const ExprNode& expression) {
     std::string out;
-    append(&expression, out);
+    // The piece to write next is the last of the list, so that taking it moves no other.
+    Pieces pending;
+    append(&expression, pending);
+    while (!pending.list.empty()) {
+        const Piece next = std::move(pending.list.back());
+        pending.list.pop_back();
+        if (next.expression == nullptr) {
+            out += next.text;
+            continue;
+        }
+        // The node's pieces come in reading order; reversed, the first of them is taken first, and
+        // what follows the node stays below them.
+        const auto first = static_cast<std::ptrdiff_t>(pending.list.size());
+        spell(next.expression, pending);
+        std::reverse(pending.list.begin() + first, pending.list.end());
+    }
     return out;
 }
 
